Line scrolling, paging and the jump to the end of the file change the view while they are still walking to the new position. When a page of the file cannot be read during that walk, the view is left half moved: the top line number no longer belongs to the top row, or the top has moved without the bottom. A walk that fails should leave the view where it was. If drawing the new row fails during a one-line scroll, the positions should match the scrolled screen and the mouse should come back. Moves whose reads succeed must behave as they do today.

A page that cannot be read surfaces as a PageReadFailure thrown out of the scanner, and Guard ends the command quietly when no recovery scope is armed. The browser therefore outlives the failure, and whatever the command has already written into BrowserFileState stays there. ScrollUpOne, ScrollDownOne, PageDown, PageUp and EndOfFile all write into it while their walk is still running, so each of them can leave fields that disagree with one another.

PageDown shows it most clearly. The loop increments f.top_line after every NextLine, but f.top_pos is assigned only after the loop. Take a text area of 25 rows and a top line of 100, and suppose the tenth NextLine throws. Nine steps have succeeded, so f.top_line is 109 while f.top_pos still names the first byte of line 100. PageUp has the same fault in the other direction, because it decrements f.top_line inside its loop.

That mismatch does not heal by itself. Later moves are relative: they add to or subtract from f.top_line, so the offset of nine is carried along until something sets the number absolutely. In text display LearnLineCount also takes f.top_line as the line count, so the wrong number can end up there as well.

The one-line scrolls fail differently. ScrollDownOne sets the new top and only then walks from the bottom row. If that second walk throws, the top is one line further on, while f.bottom_pos and the screen have not moved. ScrollUpOne sets the top, scrolls the screen and draws the row, and only then works out the bottom. A failure in DrawRow, or in the bottom walk, leaves f.bottom_pos one line too low. The next scroll starts from that bottom, so the error persists there too.

The same two functions call HideMouseSaving before drawing and RestoreMouse afterwards. When DrawRow throws, RestoreMouse is skipped and the mouse stays hidden. This belongs to the same problem, because it is state that a failing command leaves behind, and I want it solved in the same place.

EndOfFile puts f.top_pos at f.last_pos, or at the last row's start in hex, and then lets PageUp walk back from there. Suppose the view is at position 0, line 1, in a file whose last_pos is 40000 and whose line count is 500. If the first PrevLine throws, the view is left at position 40000, line 500. In text display that position is usually the middle of a line or part of its end, not the start of a row.

The rule I want is simple: walk first with local values, then assign. A small TopRow value holds a position with its line number, and two helpers, StepDown and StepUp, walk the scanner and return such a value without touching the file state. TakeTop copies both fields together. No scanner call lies between its two assignments, so the position and its number cannot be separated by a failed read.

The alternative is to take a snapshot of the fields and restore it when an exception passes. I decide against it because the draw also reads pages. If the screen has already scrolled and DrawRow fails, restoring the old positions would make them disagree with what is on the screen. With the walk completed first, a failure before the assignment means that nothing has moved, and a failure after it means that the positions describe the scrolled screen.

LearnLineCount needs care, because it reads f.top_line and takes no argument. PageDown calls it today inside the loop, once the scan has reached the end with steps left. StepDown reports that condition as met_end, and PageDown calls LearnLineCount after the new top is in place. The line number no longer changes once the end is reached, so the count is the same as before. In hex display the count comes from RowNumber(f.last_pos) either way. A walk that arrives at the end on exactly its last step still learns nothing, as now.

In ScrollUpOne the bottom has to be found before the row is drawn. After the step up, the scan already stands on the new top row, so the case where the bottom is at or past the end can count down from there directly. The other case still starts from the old bottom row. Both leave the scan away from the top, and DrawRow probably draws from the scan position, since both scrolls put the scan on the row before calling it. I therefore call ResetScan before DrawRow(Y1()). That should cost at most a repeated page lookup, as the page has just been used. ScrollDownOne needs no such reset, because its bottom walk ends on the row it draws.

EndOfFile can walk back by itself from a local starting position with ResetScanAt, which the Browser class already offers for starting the scan anywhere. One detail of the PageUp call must survive: PageUp returns without redrawing when the top is at 0, which happens in hex display when the whole file fits in one row. I keep that by calling UpdateContents only when the starting position is above 0 and after_end is false. With after_end true there is no redraw today, and there is none afterwards.

For successful reads the results follow the same arithmetic. With 25 rows, a top line of 100 and enough lines below, PageDown still takes 24 steps and ends on line 124. When the tenth step fails, the view now stays on line 100 with its old position. In the EndOfFile example the view stays at position 0, line 1. The line count that CountLines has found is kept, which is right, because that count does not depend on the view. A status hook that runs during a long walk would now probably see the old top line until the walk completes.

This does not make redrawing atomic. After a page move, UpdateContents can still hit an unreadable page. By then f.top_pos and f.top_line agree, and a later redraw can start from them. Finding the bottom in advance would mean walking the whole window a second time on every page move, which I do not think is worth it. The mouse is handled by a small object that hides it on construction and restores it on destruction, so it comes back on both the normal and the failing path.

Tests should use a file that shrinks under the viewer, or a similar way of making a page unreadable. For both one-line scrolls, both page moves and EndOfFile, a failure during the walk should leave TopPos, TopLine and BottomPos unchanged. A failure while a scrolled row is drawn should leave MouseHidden as it was before the command. Beside these, a PageDown that overshoots the end in text and in hex should still give the same LineCount, and EndOfFile(false) on a one-row hex file should keep the top at 0.

@@ -6,6 +6,11 @@
 // BottomPos is kept right for that, so the new bottom row is one NextLine
 // from the old one instead of a walk over the whole window. Paging redraws
 // everything.
+//
+// A page that cannot be read ends a walk with an exception. So scrolling by
+// a line, paging and going to the end first walk to where the view will be,
+// and change the view's fields only when the walk is done: a failed walk
+// leaves the view where it was.
 #include <algorithm>
 
 #include "browser/browser_state.h"
@@ -15,9 +20,66 @@
 
 namespace fvx {
 
-// The walk reached the end: the line count is the top line's number. In hex
-// display the top row may lie one past the last row, whose number is the
-// count.
+namespace {
+
+// A top row that a walk has found and the view has not taken yet.
+struct TopRow {
+  FilePos pos = 0;      // its first byte
+  LineNumber line = 1;  // its number
+};
+
+// Where a walk down the file ended.
+struct WalkDown {
+  TopRow row;
+  bool met_end = false;  // the file's end came with steps still to go
+};
+
+// Walk up to `steps` lines or rows down from the scan position, which is the
+// start of number `line`; the walk stops at the end of the file.
+WalkDown StepDown(Scanner& scan, LineNumber line, FilePos last_pos, int steps) {
+  WalkDown walk;
+  for (int i = 0; i < steps; ++i) {
+    if (scan.Pos() >= last_pos) {
+      walk.met_end = true;
+      break;
+    }
+    scan.NextLine();
+    ++line;
+  }
+  walk.row = TopRow{scan.Pos(), line};
+  return walk;
+}
+
+// The same up the file; the walk stops at position 0.
+TopRow StepUp(Scanner& scan, LineNumber line, int steps) {
+  for (int i = 0; i < steps && scan.Pos() > 0; ++i) {
+    scan.PrevLine();
+    --line;
+  }
+  return TopRow{scan.Pos(), line};
+}
+
+// The view takes the row: position and number change together.
+void TakeTop(BrowserFileState& f, const TopRow& row) {
+  f.top_pos = row.pos;
+  f.top_line = row.line;
+}
+
+// Hides the mouse for its lifetime, so that it comes back as well when
+// drawing a row fails.
+class MouseHider {
+ public:
+  MouseHider() { HideMouseSaving(); }
+  ~MouseHider() { RestoreMouse(); }
+  MouseHider(const MouseHider&) = delete;
+  MouseHider& operator=(const MouseHider&) = delete;
+};
+
+}  // namespace
+
+// The walk reached the end and the view has taken its top row: the line
+// count is the top line's number. In hex display the top row may lie one
+// past the last row, whose number is the count.
 void Browser::LearnLineCount() {
   BrowserFileState& f = st_->f;
   if (f.line_count != 0) return;
@@ -30,23 +92,22 @@
     Scanner& scan = st_->scan;
     if (f.top_pos == 0) return;
     ResetScan();
-    scan.PrevLine();
-    --f.top_line;
-    f.top_pos = scan.Pos();
-    if (IsShown()) {
-      HideMouseSaving();
-      ScrollAreaDown(TextRect(), 1, AttrFor(TextColors()));
-      DrawRow(Y1());
-      RestoreMouse();
-    }
+    const TopRow top = StepUp(scan, f.top_line, 1);
     if (f.bottom_pos >= f.last_pos) {
-      ResetScan();
+      // The scan stands on the new top row: count the window down from it.
       for (int i = 1; i < TextRect().Height(); ++i) scan.NextLine();
     } else {
       ResetScanAtBottom();
       scan.PrevLine();
     }
     f.bottom_pos = scan.Pos();
+    TakeTop(f, top);
+    if (IsShown()) {
+      ResetScan();  // back to the row to draw
+      const MouseHider hider;
+      ScrollAreaDown(TextRect(), 1, AttrFor(TextColors()));
+      DrawRow(Y1());
+    }
   });
 }
 
@@ -57,17 +118,16 @@
     if (OptionIsOn(bopt::kHex) && f.top_line == f.line_count) return;
     if (f.top_pos < f.last_pos) {
       ResetScan();
-      scan.NextLine();
-      ++f.top_line;
-      f.top_pos = scan.Pos();
+      const TopRow top = StepDown(scan, f.top_line, f.last_pos, 1).row;
       ResetScanAtBottom();
       scan.NextLine();
       f.bottom_pos = scan.Pos();
+      TakeTop(f, top);
       if (IsShown()) {
-        HideMouseSaving();
+        // The scan stands on the new bottom row, the one to draw.
+        const MouseHider hider;
         ScrollAreaUp(TextRect(), 1, AttrFor(TextColors()));
         DrawRow(Y2());
-        RestoreMouse();
       }
     } else {
       LearnLineCount();
@@ -81,20 +141,12 @@
     Scanner& scan = st_->scan;
     if (f.top_pos >= f.last_pos) return;
     ResetScan();
-    for (int i = 1; i < TextRect().Height(); ++i) {
-      if (scan.Pos() < f.last_pos) {
-        scan.NextLine();
-        ++f.top_line;
-      } else {
-        LearnLineCount();
-      }
-    }
-    if (OptionIsOn(bopt::kHex) && scan.Pos() > f.last_pos) {
-      f.top_line = RowNumber(f.last_pos);
-      f.top_pos = RowStart(f.last_pos);
-    } else {
-      f.top_pos = scan.Pos();
-    }
+    WalkDown walk = StepDown(scan, f.top_line, f.last_pos, TextRect().Height() - 1);
+    if (OptionIsOn(bopt::kHex) && walk.row.pos > f.last_pos) {
+      walk.row = TopRow{RowStart(f.last_pos), RowNumber(f.last_pos)};
+    }
+    TakeTop(f, walk.row);
+    if (walk.met_end) LearnLineCount();
     UpdateContents();
   });
 }
@@ -105,13 +157,8 @@
     Scanner& scan = st_->scan;
     if (f.top_pos == 0) return;
     ResetScan();
-    for (int i = 1; i < TextRect().Height(); ++i) {
-      if (scan.Pos() > 0) {
-        scan.PrevLine();
-        --f.top_line;
-      }
-    }
-    f.top_pos = scan.Pos();
+    const TopRow top = StepUp(scan, f.top_line, TextRect().Height() - 1);
+    TakeTop(f, top);
     UpdateContents();
   });
 }
@@ -126,16 +173,21 @@
     Scanner& scan = st_->scan;
     if (f.top_pos >= f.last_pos) return;
     CountLines();
-    f.top_pos = OptionIsOn(bopt::kHex) ? RowStart(f.last_pos) : f.last_pos;
-    f.top_line = f.line_count;
-    ResetScan();
-    if (!after_end) {
-      PageUp();
+    // Where the walk starts; in text display this need not be the start of a
+    // line, so the view never takes it as its top row.
+    const FilePos end = OptionIsOn(bopt::kHex) ? RowStart(f.last_pos) : f.last_pos;
+    ResetScanAt(end);
+    if (after_end) {
+      scan.PrevLine();
+      scan.NextLine();
+      TakeTop(f, TopRow{scan.Pos(), f.line_count});
       return;
     }
-    scan.PrevLine();
-    scan.NextLine();
-    f.top_pos = scan.Pos();
+    // One page up from the end, so that the last lines fill the window.
+    const TopRow top = StepUp(scan, f.line_count, TextRect().Height() - 1);
+    TakeTop(f, top);
+    // A file of one hex row is at its top already: nothing to redraw.
+    if (end > 0) UpdateContents();
   });
 }
 
